`scenario run` takes an `--allowance`, but gives no help in choosing one. A planner who wants to know how much allowance a timetable can bear has to guess a percentage, read the margins and try again.

Add `--fit-allowance`, which reports the run with the greatest allowance, to a tenth of a percent and up to 1000, that still keeps every scheduled time. State the allowance found on standard error. If even the fastest run is late, say so there and report that run. Refuse the flag together with `--allowance`. Runs without the flag keep their results.

Today `RunTrain` calls `running::ComputeRun` exactly once, with `options.run` as the command line filled it in. The allowance in it is whatever `--allowance` gave, or 0. The report shows how that one run compares with the timetable, and `--strict` turns a late section into a data error. Nothing in this path works from the timetable back to an allowance, although that is the natural question for a planner.

Take a scenario whose tightest section ends at an intermediate stop and runs in 300 s, a dwell of 30 s, and a timetable that gives the section 352 s. With no allowance the section has 22 s to spare. With `--allowance 8` it takes 324 s plus the dwell, which is 2 s too much, and with `--allowance 7` it takes 321 s plus the dwell, which leaves 1 s. The user has to find the limit between those two values by hand, and with several sections the tightest one decides.

With `--fit-allowance` the same input settles on 7.3 percent. The section then takes 321.9 s, and 351.9 s with the dwell, so it fits into 352 s. At 7.4 percent it takes 322.2 s and misses by 0.2 s. The report is the one for 7.3 percent, and standard error gets the line "scenario: fitted an allowance of 7.3%".

I could compute the answer directly from the margins and running times of one run, since each section's limit is a simple ratio. That would repeat, inside the command, how the calculation applies the allowance and the dwell, and it could drift from what `AllKept` decides. A search that calls `ComputeRun` and asks `AllKept` uses the same judgement as `--strict`, so the fitted run and the strict check cannot disagree. The price is a handful of extra runs, which I accept for a flag that a user asks for explicitly.

The search works on whole tenths of a percent held as integers, so its end condition is exact. `kept` starts at 0 and `late` starts one step past the largest allowance, at 10001. That upper bound is never tried, and it lets the search reach 1000 percent without a special case. Halving that interval takes at most 14 further runs after the first one. Bisection is valid because a larger allowance only lengthens the running times, so a section that is late at one value stays late at every larger one.

The run at 0 comes first because it separates two situations. If a timetable gives the example section only 320 s, the fastest run is already 10 s short, and no allowance can help. In that case `FitAllowance` returns the run at 0. The user still gets the full report with its negative margin, and standard error says that no allowance fits. I prefer this to an error, because the command without `--strict` already reports late runs and ends cleanly.

The report must show the allowance that was really used. `PrintRun` currently takes its settings from `options.run`, which would still say 0 after a fit. I therefore pair each result with the options it was made with in `TimedRun`, and both the settings and the strict check read from that pair. For an ordinary run `TimeRun` copies the given options unchanged, so the report gets the same values as before.

I also want the fitted value on `context.err`. The `csv` format is a speed profile, so it probably has no place for the allowance, and a user who picks that format would otherwise get a fitted curve without knowing its percentage. Standard error also keeps the standard output clean for a program that reads the JSON or CSV. The line comes after the report has been written, so a failed write returns before it, and before the strict check, so a late run with `--strict` still gets its explanation.

Giving `--allowance` and `--fit-allowance` together makes no sense, because one fixes the value that the other looks for. CLI11 options can exclude each other, so the parser rejects the pair and the handler needs no check of its own. For that I keep the pointer that `check` returns for the `--allowance` option. The upper bound of that option and of the search should be one constant, since a fit beyond what `--allowance` accepts could not be repeated by hand.

A failure from `ComputeRun` has to pass through at every step of the search. `FitAllowance` returns the failed `Result` at once, both for the first run and inside the loop, so a train that stalls ends the command with the same status as it does now. The one line that tests `run.ok()` in `RunTrain` can stay as it is, because both branches return the same `Result` type.

The texts need to follow. The comment above `RunTrain` lists a fixed order of steps, and the line on standard error is a new step between the report and the strict check. The footer should explain the step size, the limit, and what happens when even the fastest run is late, because none of that is obvious from the flag's name. The existing strict message stays exactly as it is, since scripts or tests may compare it.

A test should pin down the fitted value on a small scenario, then confirm that the same percentage given to `--allowance` passes `--strict` while one tenth more fails. A timetable that is already too tight should produce the report at 0 percent and the explanatory line, with exit status 2 only under `--strict`. A very loose timetable should stop at 1000 percent. Giving both options should be refused at parsing, and a run without the flag should write nothing new on standard error.

@@ -21,6 +21,7 @@
   std::string train_title;
   std::string rolling_stock;  // "" for the scenario's own train
   running::RunOptions run;
+  bool fit_allowance = false;  // look for the allowance instead of taking run's
   std::string format = "text";
   std::string output;   // "" for the standard output
   bool strict = false;  // a time that cannot be kept ends with 2
@@ -67,11 +68,63 @@
   return Status();
 }
 
+// The greatest allowance a run may have, in percent, and the steps --fit-allowance tries in each
+// percent.
+constexpr int kMostAllowancePct = 1000;
+constexpr int kFitStepsPerPct = 10;
+
+// A run and the options it was made with.
+struct TimedRun {
+  running::RunOptions options;
+  running::RunResult result;
+};
+
+Result<TimedRun> TimeRun(const CompiledScenario& scenario, const running::RollingStock& stock,
+                         const running::RunOptions& options) {
+  auto result = running::ComputeRun(scenario, stock, options);
+  if (!result.ok()) return result.status();
+  return TimedRun{options, std::move(result).value()};
+}
+
+// The run with the greatest allowance that keeps every scheduled time, or the one without any
+// allowance when even that is late. More allowance only makes a section later, so the steps are
+// searched by halving.
+Result<TimedRun> FitAllowance(const CompiledScenario& scenario, const running::RollingStock& stock,
+                              running::RunOptions options) {
+  options.allowance_pct = 0.0;
+  Result<TimedRun> best = TimeRun(scenario, stock, options);
+  if (!best.ok() || !best->result.AllKept()) return best;
+  int kept = 0;
+  int late = kMostAllowancePct * kFitStepsPerPct + 1;  // past the last step, never tried itself
+  while (late - kept > 1) {
+    const int middle = kept + (late - kept) / 2;
+    options.allowance_pct = static_cast<double>(middle) / kFitStepsPerPct;
+    Result<TimedRun> tried = TimeRun(scenario, stock, options);
+    if (!tried.ok()) return tried;
+    if (tried->result.AllKept()) {
+      kept = middle;
+      best = std::move(tried);
+    } else {
+      late = middle;
+    }
+  }
+  return best;
+}
+
+// What --fit-allowance found, told beside the report: a speed profile does not say it.
+void TellFitted(const TimedRun& run, std::ostream& err) {
+  if (run.result.AllKept()) {
+    err << "scenario: fitted an allowance of " << run.options.allowance_pct << "%\n";
+  } else {
+    err << "scenario: no allowance fits, a scheduled time cannot be kept even without one\n";
+  }
+}
+
 // The order is fixed: the given train file, the scenario, the train chosen for it, the run, the
-// report, then the --strict check. A failure at any step returns before the later steps. A bad
-// --rolling-stock file therefore stops the command before any compile. The strict failure comes
-// only after the report is written, so the report still exists when the command ends with that
-// error.
+// report, what --fit-allowance found, then the --strict check. A failure at any step returns
+// before the later steps. A bad --rolling-stock file therefore stops the command before any
+// compile. The strict failure comes only after the report is written, so the report still exists
+// when the command ends with that error.
 Outcome RunTrain(const RunCommandOptions& options, Context& context) {
   // A train that cannot run is told before anything is compiled.
   const auto read = GivenTrain(context.os, options.rolling_stock);
@@ -81,19 +134,21 @@
   if (!scenario.ok()) return scenario.status();
   const auto stock = TrainFor(given, *scenario);
   if (!stock.ok()) return stock.status();
-  const auto run = running::ComputeRun(*scenario, *stock, options.run);
+  const auto run = options.fit_allowance ? FitAllowance(*scenario, *stock, options.run)
+                                         : TimeRun(*scenario, *stock, options.run);
   if (!run.ok()) return run.status();
   // The report is rendered into a string so one Write call sends it to the file or to the stream.
   std::ostringstream text;
-  PrintRun(*run,
+  PrintRun(run->result,
            {.train = stock->name,
             .mass = stock->mass,
             .length = stock->length,
-            .dwell_s = options.run.dwell_s,
-            .allowance_pct = options.run.allowance_pct},
+            .dwell_s = run->options.dwell_s,
+            .allowance_pct = run->options.allowance_pct},
            options.format, text);
   if (Status written = Write(text.str(), options, context); !written.ok()) return written;
-  if (options.strict && !run->AllKept()) {
+  if (options.fit_allowance) TellFitted(*run, context.err);
+  if (options.strict && !run->result.AllKept()) {
     return Status::DataError("a scheduled time cannot be kept, and --strict");
   }
   return Status();
@@ -116,12 +171,15 @@
     "--rolling-stock it is an E.402B locomotive and the train file's coaches, braked as its "
     "braked weight percentage gives (docs/running.md). A station's time is its departure, the "
     "last one's its arrival; a section cannot be kept when its running time and the dwell take "
-    "more than the timetable gives it.";
+    "more than the timetable gives it. --fit-allowance tries allowances up to 1000% in steps of "
+    "0.1% and reports the run with the greatest one that keeps every section, or the fastest run "
+    "when even that one cannot; the allowance found is told on the standard error.";
 
 // The options live in a shared_ptr captured by the returned handler. The values parsed into them
 // therefore outlive Declare and are read when the handler runs. The checks bound --dwell to
 // 0..86400 seconds, bound --allowance to 0..1000 percent, and accept only text, json or csv as
-// --format.
+// --format. --fit-allowance looks for the value that --allowance would give, so the two exclude
+// each other.
 Handler Declare(CLI::App& command, Os&) {
   auto options = std::make_shared<RunCommandOptions>();
   command.add_option("INPUTS", options->inputs, "LINE TRAIN, or DIR")->required()->expected(1, 2);
@@ -131,10 +189,15 @@
                      "a railjson rolling-stock file (default: the scenario's own train)");
   command.add_option("--dwell", options->run.dwell_s, "seconds at each stop (default 30)")
       ->check(CLI::Range(0.0, 86400.0));
+  CLI::Option* allowance =
+      command
+          .add_option("--allowance", options->run.allowance_pct,
+                      "percent added to every section's running time (default 0)")
+          ->check(CLI::Range(0.0, double{kMostAllowancePct}));
   command
-      .add_option("--allowance", options->run.allowance_pct,
-                  "percent added to every section's running time (default 0)")
-      ->check(CLI::Range(0.0, 1000.0));
+      .add_flag("--fit-allowance", options->fit_allowance,
+                "use the greatest allowance that keeps every scheduled time")
+      ->excludes(allowance);
   command.add_option("--format", options->format, "text, json or csv (default text)")
       ->check(CLI::IsMember({"text", "json", "csv"}));
   command.add_option("-o", options->output, "write to this file instead of the standard output");
